The bank reading tests name only banks without a map header among those written by others. A bank normally carries the header of the list it was saved from, which may name another directory. Please cover opening such banks, including a saved bank copied to a different directory. The working list must start with one header, naming the directory the bank is opened from, because stale directories would mislead later work.

The opening comment of this test file sums up the foreign banks it covers as having no map header and drum sets with "$exc". That is the easy half of the job, since the object only has to put its own header in front of the list. ListText.h states the other half: a bank file keeps the header of the list it was saved from, and the object puts its own in its place when it reads the bank. Any bank that the toolkit saved and the user then moved takes that second path, so it deserves a case of its own here.

The likely mistakes are easy to describe. If the stored header were not removed, a list that starts with a header for D:\Banks\Old\ would end up with two headers, and the second would still name d:\banks\old\. If the header were recognised only when it equals the one for the current directory, a bank reopened in place would work and a moved one would not. The summary comment promises no case for either mistake today. With the new cases, the same input must give exactly WorkingListHeader(DirectoryOf(Bank())) followed by the Piano line, so both mistakes fail on the comparison of the whole list.

I use two tests because they pin different things. The first builds banks with UserBankFile and varies only the header: one for another directory, one from ListMapHeader with different instrument and wave directories, and one for the bank's own directory. The second header matters because WithoutMapHeader is documented to work whatever the directories are, while WorkingListHeader always uses one directory for both. The third guards against doubling the header on a plain reopen. The body is a single line, Piano on program 3 variation 0, and I also check that exactly one instrument with program 3 is loaded, so that the body is seen to be parsed as well as copied.

The second test goes through the object itself: it creates a bank, adds piano, saves, copies the file into a subdirectory called Moved and opens it there. Hand-built banks alone would not show that the header the object really saves is the one it later recognises. I take the expected body from the saved working list with WithoutMapHeader instead of spelling out the line that AddIns writes, because that text is not what this test is about. An assertion that the body differs from the saved list makes sure that a header was there to remove. The capital in Moved is deliberate: the directory keeps its case for file access, while the header names it in lower case, and WorkingListHeader takes care of that in the expected text.

The working list has to be read from the Moved directory, because the List helper of BankTest always looks beside the first bank. The program itself needs no change, since the documented contract already promises this behaviour. The summary comment at the top has to mention the new kind of bank so that it stays a true account of the file.

@@ -1,6 +1,7 @@
 // Opening banks: a new empty one, an empty file read as a bank named after it, banks
-// written by others (no map header, drum sets with "$exc"), files that are no bank, and
-// the working files that the object creates and clears.
+// written by others (no map header, drum sets with "$exc"), banks whose map header names
+// another directory, files that are no bank, and the working files that the object creates
+// and clears.
 #include <gtest/gtest.h>
 
 #include "BankFixture.h"
@@ -122,6 +123,42 @@
     EXPECT_EQ(a.isNew, 0u);
     EXPECT_EQ(object.Waves().back().width, 8);
     EXPECT_EQ(object.BankPath(), Bank());
+}
+
+TEST_F(ReadBank, PutsItsOwnMapHeaderInPlaceOfTheOneInTheBank) {
+    // The last header is the one the object writes itself; it must not be doubled.
+    const std::string headers[] = {WorkingListHeader("D:\\Banks\\Old\\"),
+                                   ListMapHeader("D:\\Ins\\", "E:\\Waves\\"),
+                                   WorkingListHeader(DirectoryOf(Bank()))};
+    const std::string body = "Piano\t$ins\t3,0\n";
+    for (const std::string& header : headers) {
+        WriteFile(Bank(), UserBankFile(header + body));
+        std::string name;
+        int flag = 0;
+        ASSERT_EQ(object.Read94KFile(Bank(), name, flag), 1) << header;
+        EXPECT_EQ(List(), WorkingListHeader(DirectoryOf(Bank())) + body) << header;
+        ASSERT_EQ(object.Instruments().size(), 1u) << header;
+        EXPECT_EQ(object.Instruments().front().program, 3) << header;
+    }
+}
+
+TEST_F(ReadBank, ASavedBankOpensFromAnotherDirectory) {
+    ASSERT_EQ(object.NewEmptyFile(Bank()), 1);
+    MakeInstrument("piano", {});
+    ASSERT_EQ(object.AddIns("piano.94i", 3, 0, 0, 1), 1) << object.MessageBuffer();
+    ASSERT_EQ(object.Save94KFile("song", 0, Bank(), 1), 1) << object.MessageBuffer();
+    const std::string saved = List();
+    const std::string body(WithoutMapHeader(saved));
+    ASSERT_NE(body, saved);
+
+    std::filesystem::create_directory(Path("Moved"));
+    const std::string moved = Path("Moved/song.94k");
+    WriteFile(moved, ReadFileBytes(Bank()));
+    std::string name;
+    int flag = 0;
+    ASSERT_EQ(object.Read94KFile(moved, name, flag), 1) << object.MessageBuffer();
+    // List() looks beside the first bank, so the new working list is read by its path.
+    EXPECT_EQ(ReadText(Path("Moved/94L.tmp")), WorkingListHeader(DirectoryOf(moved)) + body);
 }
 
 TEST_F(ReadBank, RefusesFilesThatAreNoBankAndListsThatContradictThemselves) {
